The crawl engine tests all run with a page limit of 50, which is far above the number of pages on any test site, so the limit never decides what is fetched. A run that ignored it, or went past it when several workers share the last places, would still pass. Please add coverage for a limit that is reached: a scan, a download into a library, and a scan with several workers. Each should fetch exactly the allowed number of pages in queue order, and both scans should show which address was left out first. Existing checks must stay as they are.

The fixture's `config` function sets `maxPages` to the constant 50, and its own comment explains that this number is chosen so that the page limit does not decide what is fetched. That is right for tests that compare complete event lists, but it also means that a run on this site never meets the limit. If the engine or the frontier stopped honouring it, nothing that uses this configuration would notice.

The gap matters because the limit is the user's promise that a crawl of a large site ends. It is also easy to break with a small mistake. An off-by-one fetches one page too many, a check in the wrong place lets each waiting worker take one more page, and a frontier that empties its queue at the end loses the address that the user could be told about.

I first make the limit a parameter of `config`, placed last and defaulting to 50. A call such as `site.config(2, true)` or `site.config(0, false, 4)` therefore gets the same configuration as today, while `site.config(2, false, 1, 2)` asks for depth 2, no robots rules, one worker and two pages. The comment has to change with it, because it states that the frontiers are built with the same 50, and that is no longer true of every test.

The alternative is to leave `config` alone and assign `maxPages` in each new test after the call. That works, but the comment beside the constant would then describe only some of the tests, and depth, robots and workers are already passed as arguments. A fourth argument follows the pattern that is there.

The frontier receives its own limit in its constructor, separately from the configuration. A test that gives the two different numbers checks a combination that the program probably never uses. In the new tests I therefore build the frontier from `config.maxPages`, so that one number governs both sides.

The scan with one worker is the most precise case, because the whole event list can be compared. With the limit at 50 the run goes on to `/notes.txt` after `/docs/`. With the limit at 2 the list has six lines: discovered, started and scanned for `/`, and the same three for `/docs/`. There is no seventh line, because a link is reported only when the frontier hands it out.

I also look at the frontier after that run. `dispatchedCount()` must be 2 and `inFlightCount()` must be 0, so no page was taken and then forgotten. `firstLeftOut()` is documented as the head of the queue, or else the first address turned away, and here it must have the path `/notes.txt`. I compare the path and not the whole address, because the path is what the test is about and it does not involve the server's port.

I turn robots rules off in these tests. With them on, I would have to know whether a forbidden page uses up one of the allowed places, and nothing I rely on here settles that question. Leaving it out keeps the expectation to what the frontier's contract states, and it also means that no request for `robots.txt` mixes with the page requests.

The download needs a case of its own, because it does more than fetch. It has a writer, and the saves go on beside the fetching. With a limit of 2 the pages saved must be `/` and `/docs/`, the manifest must hold two records, and after `finish` the store must hold two items. I sort the saved paths before comparing them, since two saves may end in either order. I do not assert the number of links found, because that belongs to link following and not to the limit.

Several workers are the case where a limit is most likely to be exceeded. I use eight pages that all link to one another, a limit of 4 and four workers. While `/p0.html` is being read, the other three workers have nothing to do. When its links arrive, four workers compete for three remaining places, so one of them must stop although the queue still holds pages.

The result is still deterministic, even though the order of events is not. The first page queues `/p1.html` to `/p7.html` in document order, and the frontier hands out pages first in, first out. The pages requested are therefore `/p0.html` to `/p3.html`, whichever of them answers first, and the first one left out is `/p4.html`. I compare the sorted list of requested paths, which catches an extra page as well as a page fetched twice.

The queue's own bound must not interfere with this. The frontier accepts twice the remaining pages plus 8. With a limit of 4 and one page handed out, that is 14, so the seven new addresses fit. With a limit of 2 it is 10 after the first page, which is enough for the four links of the start page. In both scans `firstLeftOut()` therefore reports the head of the queue and not an address that was refused.

The test of large pages already builds pages that link to one another, in a lambda with the number 8 written into it. Copying that lambda would leave two builders that can drift apart, so I turn it into a function beside the other helpers, `linkedPage`, with the number of pages as a parameter. For `linkedPage(3, 8, ...)` it builds the same HTML as `page(3, ...)` does today: the title `P3`, eight links and the filler. The sizes used there, including the one above `maxTreeBytes`, are passed on unchanged, so that test keeps its meaning.

What the tests should pin down is the number of pages, which pages they are, and what is left in the frontier. I leave the warning that the engine may write at the limit out of the checks, since its wording is not part of the contract. The opening comment of the file lists the subjects covered, so the page limit joins that list. No production code has to change, because these cases describe what the frontier and the engine already declare.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The static engine on a small plain-http site: scan and download, their
 // event orders, robots.txt, a redirect to a visited page, content that is not
-// HTML, an external link, the depth limit, shared assets, pause and resume,
-// and the pages it saves into a temporary library.
+// HTML, an external link, the depth limit, the page limit, shared assets,
+// pause and resume, and the pages it saves into a temporary library.
 #include "Pellorin/capture/pipeline/CaptureRequest.h"
 #include "Pellorin/crawler/CrawlFrontier.h"
 #include "Pellorin/crawler/CrawlItemWriter.h"
@@ -77,14 +77,16 @@
 
     // One worker by default, because the tests that compare whole event lists need the pages taken
     // one after the other. With more workers the order can differ from run to run.
-    CrawlConfiguration config(qint64 depth, bool robots, qint64 workers = 1) const
+    //
+    // The default page limit is well above the handful of pages in the expected lists, so it does
+    // not decide what is fetched. The tests of the limit itself ask for a smaller one. Either way
+    // the frontier is built with the same number.
+    CrawlConfiguration config(qint64 depth, bool robots, qint64 workers = 1, qint64 maxPages = 50) const
     {
         CrawlConfiguration config;
         config.startURL = server.url(u"/"_qs);
         config.depth = depth;
-        // Well above the handful of pages in the expected lists, so the page limit does not decide
-        // what is fetched. The frontiers are built with the same 50.
-        config.maxPages = 50;
+        config.maxPages = maxPages;
         config.respectRobotsTxt = robots;
         config.maxParallelDownloads = workers;
         config.includeSubdomains = false;
@@ -128,6 +130,17 @@
     QCoro::waitFor(engine.run(frontier));
     QMutexLocker lock(&log.mutex);
     return log.events;
+}
+
+// Page number `self` of a site of `pages` pages, /p0.html and so on. It links to every page of the
+// site in order, itself included, and carries `filler` bytes of text.
+FixtureServer::Response linkedPage(int self, int pages, qsizetype filler)
+{
+    std::string html = "<html><head><title>P" + std::to_string(self) + "</title></head><body>";
+    for (int i = 0; i < pages; ++i)
+        html += "<a href=\"/p" + std::to_string(i) + ".html\">p</a>";
+    html += "<p>" + std::string(size_t(filler), 'w') + "</p></body></html>";
+    return CrawlTestSupport::response(html);
 }
 
 } // namespace
@@ -287,6 +300,84 @@
     EXPECT_TRUE(home.contains(u"href=\"assets/"_qs + css + u'"'));
 }
 
+// A limit of two on a site with more pages: the third page is neither reported nor requested, and
+// the frontier can still tell which one it was.
+TEST(StaticCrawlEngine, AScanEndsAtThePageLimitAndKnowsWhatItLeftOut)
+{
+    Site site;
+    const CrawlConfiguration config = site.config(2, false, 1, 2);
+    EventLog log;
+    StaticCrawlEngine engine(config, nullptr, true, log.handler());
+    CrawlFrontier frontier(config.maxPages, 0);
+    frontier.enqueue(config.startURL, 0);
+    const QList<CrawlEvent> events = runEngine(engine, frontier, log);
+
+    EXPECT_EQ(site.describe(events),
+        (QStringList {
+            u"discovered / @0"_qs, u"started /"_qs, u"scanned /"_qs,
+            u"discovered /docs/ @1"_qs, u"started /docs/"_qs, u"scanned /docs/"_qs,
+        }));
+    EXPECT_EQ(frontier.dispatchedCount(), 2);
+    EXPECT_EQ(frontier.inFlightCount(), 0);
+    EXPECT_EQ(frontier.firstLeftOut().path(), u"/notes.txt"_qs);
+    for (const char *path : { "/notes.txt", "/old.html", "/private/secret.html", "/docs/deeper.html" })
+        EXPECT_EQ(site.server.requestCount(path), 0) << path;
+}
+
+// The same limit for a download: the library gets the two pages and no more.
+TEST(StaticCrawlEngine, ADownloadSavesNoMorePagesThanTheLimit)
+{
+    Site site;
+    const CrawlConfiguration config = site.config(2, false, 1, 2);
+    CrawlTestLibrary library;
+    CrawlItemWriter writer(config, u"LIMIT-SESSION"_qs, library.context(), library.services());
+    EventLog log;
+    StaticCrawlEngine engine(config, &writer, false, log.handler());
+    CrawlFrontier frontier(config.maxPages, 0);
+    frontier.enqueue(config.startURL, 0);
+
+    QStringList saved;
+    for (const CrawlEvent &event : runEngine(engine, frontier, log)) {
+        if (event.kind == CrawlEvent::Kind::pageSaved)
+            saved << event.url.path();
+    }
+    // The two saves may end in either order.
+    saved.sort();
+    EXPECT_EQ(saved, (QStringList { u"/"_qs, u"/docs/"_qs }));
+    EXPECT_EQ(site.server.requestCount("/notes.txt"), 0);
+    EXPECT_EQ(writer.manifest().pages.size(), 2);
+    writer.finish({});
+    EXPECT_EQ(library.storedItemCount(), 2);
+}
+
+// Once the first page is read, four workers want the three places that are left.
+TEST(StaticCrawlEngine, SeveralWorkersTogetherKeepToThePageLimit)
+{
+    FixtureServer server;
+    for (int i = 0; i < 8; ++i)
+        server.respond("/p" + std::to_string(i) + ".html", linkedPage(i, 8, 2000));
+    CrawlConfiguration config;
+    config.startURL = server.url(u"/p0.html"_qs);
+    config.depth = 5;
+    config.maxPages = 4;
+    config.respectRobotsTxt = false;
+    config.maxParallelDownloads = 4;
+    EventLog log;
+    StaticCrawlEngine engine(config, nullptr, true, log.handler());
+    CrawlFrontier frontier(config.maxPages, 0);
+    frontier.enqueue(config.startURL, 0);
+    runEngine(engine, frontier, log);
+
+    // The first page queues all the others in order, so the pages taken are known although the
+    // order of their requests is not.
+    QStringList requested;
+    for (const auto &request : server.requests())
+        requested << QString::fromStdString(request.path);
+    requested.sort();
+    EXPECT_EQ(requested, (QStringList { u"/p0.html"_qs, u"/p1.html"_qs, u"/p2.html"_qs, u"/p3.html"_qs }));
+    EXPECT_EQ(frontier.firstLeftOut().path(), u"/p4.html"_qs);
+}
+
 // Download mode with a null writer. The requests at the end show that the pages and their
 // stylesheet are fetched first and that the failure comes at the point of saving.
 TEST(StaticCrawlEngine, ADownloadWithoutWriterFailsEachPageAfterFetchingIt)
@@ -470,19 +561,12 @@
     FixtureServer server;
     // Each page links to all eight, itself included, so the same addresses are found again and
     // again and the run must fetch each of them once.
-    const auto page = [](int self, qsizetype filler) {
-        std::string html = "<html><head><title>P" + std::to_string(self) + "</title></head><body>";
-        for (int i = 0; i < 8; ++i)
-            html += "<a href=\"/p" + std::to_string(i) + ".html\">p</a>";
-        html += "<p>" + std::string(size_t(filler), 'w') + "</p></body></html>";
-        return CrawlTestSupport::response(html);
-    };
     for (int i = 0; i < 8; ++i) {
         // The filler alone is already 1000 bytes above the limit, so neither of these pages can
         // fit beside another tree, nor within the limit by itself.
         const bool large = i == 3 || i == 6;
         server.respond("/p" + std::to_string(i) + ".html",
-            page(i, large ? StaticCrawlEngine::maxTreeBytes + 1000 : 2000));
+            linkedPage(i, 8, large ? StaticCrawlEngine::maxTreeBytes + 1000 : 2000));
     }
     CrawlConfiguration config;
     config.startURL = server.url(u"/p0.html"_qs);
